SortFrom is checked only by comparing its result with the list that inserting the names one at a time gives. That leaves open where names that differ only in case end up, although SortFrom promises to keep equal entries in their order. Please pin that order, and also the cases where nothing was appended, where everything was appended, and where the array is empty, so a regression there shows up.

The present check of SortFrom is the QCOMPARE of `appended.toStringList()` with `Make(before + later).toStringList()`. It is a good cross-check between two ways of building the array, but its expected value comes from InsertSorted. It can therefore only state what both ways have in common. The class promises more for SortFrom: the appended entries are sorted and merged with those before, and equal entries keep their order. The comment at the top of the file mentions only that Append followed by SortFrom gives the same order, and says nothing about ties.

Putting case variants into the existing comparison would not work. InsertSorted inserts at the index Find gives, and for a name that is already present this is the index of the equal entry, so the new name lands in front of it. For `a`, `Photo`, `z` and then `PHOTO`, Make gives `a`, `PHOTO`, `Photo`, `z`. Append followed by SortFrom(3) should give `a`, `Photo`, `PHOTO`, `z`, because `Photo` was there first. Both results are in order ignoring case, yet QCOMPARE on the two lists fails, since it compares strings with regard to case. The expected lists for ties have to be written out.

I therefore leave the existing comparison alone and put a data-driven test beside it, in the same style as `find_data`, with the columns `before`, `later` and `expected`. The row for ties appends `PHOTO`, `A` and `photo` to `a`, `Photo`, `z` and expects `a`, `A`, `Photo`, `PHOTO`, `photo`, `z`. It covers a tie between the two parts as well as a tie within the tail. A merge that took the tail first would put `A` ahead of `a` and fail.

The other rows cover the ends of the index range. With nothing appended to three names, SortFrom receives 3, which equals the size, and the list must stay as it is. With an empty front it receives 0, and `z`, `Photo`, `a` must come out as `a`, `Photo`, `z`. With both parts empty it receives 0 on an empty array, and the result is empty. Such boundaries are where a loop or an iterator offset most easily goes wrong, and a caller that gathers names in bulk can probably meet each of them when a search finds nothing or the list starts out empty.

One limit remains. A tail of three names may not expose an unstable sort, because many implementations of `std::sort` use insertion sort on short ranges. The row still fixes the result for this input and catches a merge that favours the wrong side, which seems enough for a readable table. The class itself needs no change, as the expectations follow from its stated contract. The comment at the top of the file lists what the tests pin, so it has to name the new guarantees too.

@@ -2,8 +2,9 @@
  * Checks CXSStringArray, a string list kept in case-insensitive order, and the comparison helpers
  * tested beside it. The local Make builds every fixture through InsertSorted, so each test starts
  * from an array that is already in order. The tests pin the resulting order, the found flag and
- * insertion index Find reports, that Append followed by SortFrom gives the same order, and that
- * InsertSorted keeps an equal name as a second entry.
+ * insertion index Find reports, that Append followed by SortFrom gives the same order, that SortFrom
+ * keeps equal names in their order and accepts an empty front or tail, and that InsertSorted keeps
+ * an equal name as a second entry.
  */
 #include "common/sstringarray.h"
 #include "common/textcompare.h"
@@ -52,6 +53,35 @@
         // Make put in.
         appended.SortFrom(before.size());
         QCOMPARE(appended.toStringList(), Make(before + later).toStringList());
+    }
+
+    // The expected lists are written out rather than built by Make, because InsertSorted may put an
+    // equal name ahead of the one already there, while SortFrom keeps the earlier one first.
+    void sortFrom_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ordered{QStringLiteral("a"), QStringLiteral("Photo"), QStringLiteral("z")};
+        const QStringList reversed{QStringLiteral("z"), QStringLiteral("Photo"), QStringLiteral("a")};
+        const QStringList variants{QStringLiteral("PHOTO"), QStringLiteral("A"), QStringLiteral("photo")};
+        const QStringList merged{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Photo"),
+                                 QStringLiteral("PHOTO"), QStringLiteral("photo"), QStringLiteral("z")};
+        QTest::newRow("empty array") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("nothing appended") << ordered << QStringList{} << ordered;
+        QTest::newRow("everything appended") << QStringList{} << reversed << ordered;
+        QTest::newRow("equal entries keep their order") << ordered << variants << merged;
+    }
+    void sortFrom()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, expected);
+        CXSStringArray a = Make(before);
+        for (const QString& s : later)
+            a.Append(s);
+        a.SortFrom(before.size());
+        QCOMPARE(a.toStringList(), expected);
     }
 
     void find_data()
